In the spreadstat statistics, the factors that turn s into its confidence limits are worked out twice: once for the limits and once for the check that they are finite. The abscissa range, tick and ordinate are likewise set up by the same sequence of statements for the mean graph and again for the standard deviation graph. If one copy changes without the other, the check tests limits that are not the ones shown, or the two graphs stop following the same scale rule. Each rule should be stated once. Every statistic, scale value and refusal must stay as it is.

Two rules are written out twice here. The first is the pair of factors sqrt(f / chi-square) by which s becomes a confidence limit of s. ShownStatisticsAreFinite forms them as fU and fL for every level k, and ComputeSpreadstat forms them again at index 5 for StdvLimitHigh and StdvLimitLow. The second is how a graph scale follows from its two ends: XRange is the difference, XTick is TickInterval of that range, and SetProbabilityOrdinate supplies the ordinate. ComputeSpreadstat spells out that sequence for mean and then for stdv.

The factors are the more delicate pair, because the pairing is crosswise: the upper limit takes ChiSquareLower and the lower limit takes ChiSquareUpper. The comment explaining this sits only beside the finiteness check, while the code that stores the limits has no explanation. If someone changes or swaps the quantiles in one of the two places, the check passes judgement on numbers other than the stored ones, and nothing in the compiler objects. I therefore want one function, StdvLimitFactors, that takes the statistics and an index k and returns both factors as Low and High, with the comment attached to it. The loop binds them to fL and fU, so its long list of tested values can stay as it stands.

For the scales I extend SetProbabilityOrdinate rather than add another helper beside it. Both of its calls directly follow an XTick assignment, so the ordinate is never set without the abscissa. As SetProbabilityScale it takes the two ends and fills in XStart, XEnd, XRange, XTick and the ordinate. It still takes the scale by reference, because mean starts as a copy of st.MeanGraphScale, and GraphScale has members such as the data extremes and tick lengths that this code does not set. Returning a fresh GraphScale would put those back to their defaults.

One ordering detail changes. Today mean.XTick and the ordinate are set only after the test with RangeIsNegligible, and now they are set before it. That is harmless: mean is a local copy, the refusal returns without using it, and TickInterval is documented to give 0 for a span that is 0, negative or not finite. The test itself still reads mean.XRange, which has the same value as before. An infinite range still passes that test and goes on to the later check, so the comment about LimitsNotFinite remains true.

The factors in ComputeSpreadstat must stay below the negligible-range return. When s is 0 the quantiles are probably still zeros from the reset, and the division would yield infinity. On that path the function returns before asking for the factors, both today and afterwards. In the finiteness loop a zero quantile still gives a factor that is infinite or not a number, and the finite test refuses it.

Take a mean of 10 with t6 * s equal to 2. The present statements set XStart to 7.8 and XEnd to 12.2, then XRange to 4.4 and XTick to TickInterval(4.4), which is 0.5. The new call passes the same two expressions as its arguments and computes the same difference and tick. For the other graph, suppose s is 2, f is 4, ChiSquareUpper[5] is 16 and ChiSquareLower[5] is 0.25. The factors are 0.5 and 4, so the limits are 1 and 8, and the scale runs from 0 to 8.8, under both the present and the new code.

I keep the order of the floating-point operations: 1.1 * t6 * s.StdDev is still multiplied from the left, the quotient is still taken before the root, and s is multiplied last. I could store the margin or precompute s times the root of f, but the second would change the rounding, and graph tests may compare values closely.

No caller needs to change, because ComputeSpreadstat keeps its signature and both helpers are local to this source. The tests that call it should pass unmodified. A useful additional test would check that StdvLimitHigh equals s times the root of f over ChiSquareLower[5], that StdvLimitLow pairs with ChiSquareUpper[5], and that XRange and XTick of both scales agree with their ends. A column of equal values should still get the abscissa message.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// What s is multiplied by to give its lower and its upper confidence limit.
+struct LimitFactors {
+    double Low = 0, High = 0;
+};
+
+// The factors at level k + 1. The smaller quantile stands in the divisor of the upper factor, so
+// High is the larger of the two. A quantile of 0 makes a factor infinite or not a number, which
+// ShownStatisticsAreFinite refuses.
+LimitFactors StdvLimitFactors(const SampleStatistics& s, size_t k) {
+    const double f = s.DegreesOfFreedom;
+    return {std::sqrt(f / s.ChiSquareUpper[k]), std::sqrt(f / s.ChiSquareLower[k])};
+}
+
 // Every statistic the graphs and tables show of the column is a number: its mean and s, and at
 // each level the limits of a value, of the mean and of s.
 bool ShownStatisticsAreFinite(const SampleStatistics& s) {
@@ -32,13 +45,9 @@
     if (!finite({s.Mean, s.StdDev, s.PopulationLimitLow, s.PopulationLimitHigh, s.StdvLimitLow, s.StdvLimitHigh}))
         return false;
     const double rootN = std::sqrt(static_cast<double>(std::max(s.N, 1)));
-    const double f = s.DegreesOfFreedom;
     for (size_t k = 0; k < SixLevelCount; ++k) {
         const double half = s.StudentT[k] * s.StdDev;
-        // The smaller quantile stands in the divisor of the upper factor, so fU is the larger of
-        // the two. A quantile of 0 makes a factor infinite or not a number, and the test below
-        // refuses it.
-        const double fU = std::sqrt(f / s.ChiSquareLower[k]), fL = std::sqrt(f / s.ChiSquareUpper[k]);
+        const auto [fL, fU] = StdvLimitFactors(s, k);
         if (!finite({half, s.Mean + half, s.Mean - half, half / rootN, s.Mean + half / rootN, s.Mean - half / rootN, fU,
                      fL, s.StdDev * fU, s.StdDev * fL, s.StdDev * (fU - fL)}))
             return false;
@@ -54,8 +63,13 @@
            IsDrawableScale(ScreenGraphWindow(g));
 }
 
-// The ordinate is the decimal logarithm of p, from about -2.7 to -0.7, a range of two decades.
-void SetProbabilityOrdinate(GraphScale& g) {
+// The scale of either graph with its abscissa from xStart to xEnd. The ordinate is the decimal
+// logarithm of p, from about -2.7 to -0.7, a range of two decades. The other members of g stay.
+void SetProbabilityScale(GraphScale& g, double xStart, double xEnd) {
+    g.XStart = xStart;
+    g.XEnd = xEnd;
+    g.XRange = g.XEnd - g.XStart;
+    g.XTick = TickInterval(g.XRange);
     g.YStart = std::log10(0.002);
     g.YEnd = std::log10(0.2);
     g.YRange = g.YEnd - g.YStart;
@@ -110,27 +124,19 @@
     GraphScale mean = st.MeanGraphScale;
     // The factor 1.1 leaves a margin beyond the outermost limits: a mean of 10 with t6 * s = 2 has
     // limits 8 and 12 and a scale from 7.8 to 12.2.
-    mean.XStart = s.Mean - 1.1 * t6 * s.StdDev;
-    mean.XEnd = s.Mean + 1.1 * t6 * s.StdDev;
+    SetProbabilityScale(mean, s.Mean - 1.1 * t6 * s.StdDev, s.Mean + 1.1 * t6 * s.StdDev);
     // An infinite range passes the negligible test below and is refused further down with the
     // message LimitsNotFinite.
-    mean.XRange = mean.XEnd - mean.XStart;
     // Also the path of s = 0: the t values then stay 0 and so does the span. A span is judged
     // against the values' own magnitude, so the same column in other units gets the same answer.
     if (std::isfinite(mean.XRange) && RangeIsNegligible(mean.XRange, LargestMagnitude(s)))
         return {false, "Abscissa range is 0, end of calculations, select other abscissa vector !", SelectColumnText};
-    mean.XTick = TickInterval(mean.XRange);
-    SetProbabilityOrdinate(mean);
 
-    const double f = s.DegreesOfFreedom;
-    s.StdvLimitLow = s.StdDev * std::sqrt(f / s.ChiSquareUpper[5]);
-    s.StdvLimitHigh = s.StdDev * std::sqrt(f / s.ChiSquareLower[5]);
+    const LimitFactors factors = StdvLimitFactors(s, 5);
+    s.StdvLimitLow = s.StdDev * factors.Low;
+    s.StdvLimitHigh = s.StdDev * factors.High;
     GraphScale stdv = st.StdvGraphScale;
-    stdv.XStart = 0;
-    stdv.XEnd = 1.1 * s.StdvLimitHigh;
-    stdv.XRange = stdv.XEnd - stdv.XStart;
-    stdv.XTick = TickInterval(stdv.XRange);
-    SetProbabilityOrdinate(stdv);
+    SetProbabilityScale(stdv, 0, 1.1 * s.StdvLimitHigh);
     // s itself is finite for any finite values; a limit or a scale beyond the largest number is
     // no result to show.
     if (!ShownStatisticsAreFinite(s) || !ScaleIsFinite(mean) || !ScaleIsFinite(stdv))
